The game complete flow tests can pass while the program does the wrong thing. In the case that enters a score, the profile's total always equals the last day's score, so entering the day's score instead would go unnoticed. The cases for a total of 0 and below 0 ignore what the step from the stage complete screen did, and the one below 0 looks only at the first table entry. A result can also be posted on a screen that is not showing. Please make these tests prove what their names claim, without loosening any existing check.

The tests in FlowGameCompleteTest are meant to show that the game complete screen enters the profile's total into the high scores, or goes to the menu when the total is 0. The flow looks well covered at first, but several checks are weaker than the test names suggest. The weakness is in the test logic, so I strengthen the tests and leave the program's behaviour alone.

The most important gap is the score itself. GameCompleteEntersTheTotalIntoTheHighScores wins one stage with a day's score of 40 and expects an entry of 40. The fresh profile has no earlier points, so its total is also 40 at that moment. If the program entered the day's score rather than the total, the highlighted entry would still be 40 and the test would still pass. The test name makes a claim that its data cannot tell apart from the mistake.

To separate the two values, I add a case that wins with 40, reaches the game complete screen, sets Profile().totalScore to 75 and then posts ResultDone. The entry must be 75. By then GetLogic() is null, so the day's score is gone with the logic, and GameBase declares no member that keeps a finished day's score. The handler therefore very probably reads totalScore from the current profile when the result arrives, and that is the behaviour I want to pin down.

I considered giving the profile points before the stage is won, which would look more like a real second stage. That would make the expected number depend on how a win changes totalScore, whether it adds the day's score or replaces the total. The checks around these lines do not settle that question, and it belongs to the win step rather than to the game complete screen. Setting the total while the game complete screen shows keeps the case to one question.

The second gap is in the zero and below-zero cases. Both call Route from stage_complete to game_complete and throw away the returned events. Only the case with 40 checks that the stage complete screen and the HUD hide, that game_complete opens with 23, and that the logic is deleted. I move those checks into a fixture step, WinTheGame, which all the game complete cases use. It also checks that totalScore equals the day's score and that the table has no entry for the profile's resultKey yet, so a later entry can only come from the game complete screen's result.

The below-zero case has a further gap. It wins with -30, waits for high_scores, and then reads only GetEntry at index 0, expecting a score of 0. Suppose the program clamped -30 to 0 correctly but opened the screen without a highlighted entry, or added the score twice. The first entry would still have the score 0, so the present lines would pass in both situations.

With the new lines, the same -30 run has to produce the events "hide game_complete" and "open high_scores 24". ExpectOnlyEntry(0) then requires a highlighted entry with the score 0 and the name Anna, a count of 1 for the key, and GetEntry at index 0 returning that same entry. A missing highlight fails the null check, and a duplicate fails the count. The case with 40 uses the same helper, so it keeps its checks on score, name and count and gains the comparison between the table and the screen.

The third gap is in Route. It posts a result without asking whether the screen is showing. The recording screens take a posted code in their Update whether they are shown or not, so a result posted on a hidden screen would still reach the handler. A Route call whose events are discarded could therefore drive the flow from a screen that the player would never see. I make Route expect IsShown() before it posts, and expect the screen to be hidden once the other one shows.

I keep those checks in Route as EXPECT rather than ASSERT, because Route returns a vector and a fatal assertion needs a function that returns void. WinTheGame returns void, so there the comparison of the stage_complete events can be fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE just as they already do with WinTheStage. A run that goes wrong on the way to the game complete screen then stops before it produces misleading follow-up failures.

The zero case must keep its meaning. A win with 0 leaves the total at 0, the step to game_complete runs as it does for 40, and ResultDone then shows main_menu with 24 while the table stays empty. Its two final expectations stay as they are. Since WinTheGame already checks for an empty table before the result is posted, the final count of 0 now shows that the result adds nothing.

The score parameter of ExpectOnlyEntry is std::uint32_t, the type of HighScoreEntry::score, which avoids a signed and unsigned comparison inside EXPECT_EQ. That is why the file includes cstdint directly. Everything else uses accessors that the screens, the table and the profile already offer, so no other file has to change. The new case depends on totalScore being read when the game complete result is handled, and running the suite should confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,41 @@
         from = run.Log().events.size();
         ASSERT_TRUE(run.RunUntilShown("stage_complete", 3));
     }
-    // Posts the result on the screen; the screen events of the frames until
-    // the other screen shows.
+    // Posts the result on the screen, which must be showing and hide; the
+    // screen events of the frames until the other screen shows.
     std::vector<std::string> Route(const std::string& screen, int result,
                                    const std::string& until) {
+        ScreenRecorder& source = run.Game().Screen(screen);
+        EXPECT_TRUE(source.IsShown()) << screen << " does not show before its result";
         from = run.Log().events.size();
-        run.Game().Screen(screen).PostOnUpdate(result);
-        EXPECT_TRUE(run.RunUntilShown(until, 3));
+        source.PostOnUpdate(result);
+        EXPECT_TRUE(run.RunUntilShown(until, 3)) << until << " does not show";
+        EXPECT_FALSE(source.IsShown()) << screen << " still shows after its result";
         return run.Log().Texts(from);
+    }
+
+    // Wins the stage with the day's score and goes on to the game complete
+    // screen: the day is over there and the table still empty.
+    void WinTheGame(int score) {
+        ASSERT_NO_FATAL_FAILURE(WinTheStage(score));
+        ASSERT_EQ(
+            Route("stage_complete", ResultToGameComplete, "game_complete"),
+            (std::vector<std::string>{"hide stage_complete", "hide hud", "show game_complete 23"}));
+        EXPECT_EQ(run.Game().GetLogic(), nullptr);
+        EXPECT_EQ(Profile().totalScore, score);
+        EXPECT_EQ(run.Game().GetHighScores()->GetEntryCount(Profile().resultKey), 0);
+    }
+    // The high scores screen highlights the only entry of the profile's key,
+    // which has the profile's name and the score.
+    void ExpectOnlyEntry(std::uint32_t score) {
+        auto* scores = dynamic_cast<GUIHighScoresWindowBase*>(&run.Game().Screen("high_scores"));
+        ASSERT_NE(scores, nullptr);
+        const HighScoreEntry* entry = scores->GetHighlightedEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->score, score);
+        EXPECT_EQ(entry->name, L"Anna");
+        EXPECT_EQ(run.Game().GetHighScores()->GetEntryCount(Profile().resultKey), 1);
+        EXPECT_EQ(run.Game().GetHighScores()->GetEntry(Profile().resultKey, 0), entry);
     }
 
     GameRun run;
@@ -64,24 +92,22 @@
 }
 
 TEST_F(FlowGameCompleteTest, GameCompleteEntersTheTotalIntoTheHighScores) {
-    ASSERT_NO_FATAL_FAILURE(WinTheStage(40));
-    EXPECT_EQ(
-        Route("stage_complete", ResultToGameComplete, "game_complete"),
-        (std::vector<std::string>{"hide stage_complete", "hide hud", "show game_complete 23"}));
-    EXPECT_EQ(run.Game().GetLogic(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinTheGame(40));
     EXPECT_EQ(Route("game_complete", ResultDone, "high_scores"),
               (std::vector<std::string>{"hide game_complete", "open high_scores 24"}));
-    auto* scores = dynamic_cast<GUIHighScoresWindowBase*>(&run.Game().Screen("high_scores"));
-    ASSERT_NE(scores, nullptr);
-    ASSERT_NE(scores->GetHighlightedEntry(), nullptr);
-    EXPECT_EQ(scores->GetHighlightedEntry()->score, 40u);
-    EXPECT_EQ(scores->GetHighlightedEntry()->name, L"Anna");
-    EXPECT_EQ(run.Game().GetHighScores()->GetEntryCount(Profile().resultKey), 1);
+    ExpectOnlyEntry(40);
+}
+
+// The profile's total counts, not the score of the day that ended the game.
+TEST_F(FlowGameCompleteTest, GameCompleteEntersTheTotalAndNotTheLastDaysScore) {
+    ASSERT_NO_FATAL_FAILURE(WinTheGame(40));
+    Profile().totalScore = 75;
+    Route("game_complete", ResultDone, "high_scores");
+    ExpectOnlyEntry(75);
 }
 
 TEST_F(FlowGameCompleteTest, GameCompleteWithTotalZeroReturnsToTheMenu) {
-    ASSERT_NO_FATAL_FAILURE(WinTheStage(0));
-    Route("stage_complete", ResultToGameComplete, "game_complete");
+    ASSERT_NO_FATAL_FAILURE(WinTheGame(0));
     EXPECT_EQ(Route("game_complete", ResultDone, "main_menu"),
               (std::vector<std::string>{"hide game_complete", "show main_menu 24"}));
     EXPECT_EQ(run.Game().GetHighScores()->GetEntryCount(Profile().resultKey), 0);
@@ -89,12 +115,10 @@
 
 // A total below 0 enters the table as 0, never as a score near four billion.
 TEST_F(FlowGameCompleteTest, GameCompleteWithATotalBelowZeroEntersZero) {
-    ASSERT_NO_FATAL_FAILURE(WinTheStage(-30));
-    Route("stage_complete", ResultToGameComplete, "game_complete");
-    Route("game_complete", ResultDone, "high_scores");
-    const HighScoreEntry* entry = run.Game().GetHighScores()->GetEntry(Profile().resultKey, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->score, 0u);
+    ASSERT_NO_FATAL_FAILURE(WinTheGame(-30));
+    EXPECT_EQ(Route("game_complete", ResultDone, "high_scores"),
+              (std::vector<std::string>{"hide game_complete", "open high_scores 24"}));
+    ExpectOnlyEntry(0);
 }
 
 }  // namespace
